A nuke's blast removes only its own item from the ground. A pile of wood or any other resource on the very next lot comes through untouched, which makes ground zero look unharmed. The blast should also destroy the piles lying within five lots on either side of it. Nuke items lying there must survive, so that other armed nukes nearby still go off.

When a nuke goes off, LiveNuke::do_turn adds a DropEvent with nullptr for its own lot, then a NukeDetonation, and then schedules the planet. The first event empties the ground of that single lot, and nothing there looks at the ground of the lots beside it. If wood lies on lot->next() when the nuke detonates, it is still there afterwards and can be collected as if nothing had happened. I want the blast to clear the surroundings too, as a local effect in addition to the planet-wide irradiation.

I use the event that do_turn already uses for the nuke's own item: a DropEvent with nullptr, which empties a lot. GameTurn::add_event applies an event at once and records it, so the game state and the recorded turn stay in step. Setting resource_on_ground directly inside NukeDetonation::apply would leave no event for each emptied lot, and anything that follows piles through DropEvent would probably miss the change. I add an event only where a pile exists, so a blast on clear ground records the same events as today. The walk takes five steps with next() and prev() from the armed lot. With wood one lot away, the present code leaves the wood, while the new code empties that lot. Wood five lots away also burns, and wood six lots away stays, provided the ring is long enough that the other direction does not reach it.

Nuke items need an exception. An armed nuke cancels its detonation when its item is no longer on its lot's ground, so burning a neighbouring nuke's item would silently defuse that nuke. Today two nukes armed side by side do not disturb each other's items, and I want to keep that. The check is the same dynamic_cast to NukeRule that recognises the item elsewhere. It also spares a nuke item that merely lies there without being armed, which I accept because the pile itself does not tell the two apart.

A planet with few lots lets the two directions meet or pass each other. On a ring of four lots, the second step reaches the same lot from both sides, and later steps come back over the start. This is harmless because each DropEvent takes effect immediately: a lot visited again is either empty or holds a spared nuke item, and no second event is added. The armed lot itself has already been emptied by the first DropEvent. The order also matters with respect to the units. I burn the piles right after the detonation event, before any unit is hit, because a killed unit probably drops what it carries and those items should remain.

A test should put piles at distances one, five and six on a long ring and expect only the last to remain. It should also place a nuke item beside the blast and check that it survives, and check that empty lots produce no extra DropEvent. A ring shorter than eleven lots is worth one case, with exactly one event per burnt pile.

@@ -34,6 +34,30 @@
   return dynamic_cast<WalkableNode*>(node) != nullptr && node->gravity_center == planet;
 }
 
+// How many lots on each side of the armed one the blast clears of the piles on their ground.
+constexpr std::int64_t burn_reach = 5;
+
+// Destroys the pile on the lot's ground, if any. Nuke items are spared: a nuke armed there goes
+// off only if its item still lies on the ground.
+void burn_pile(GameTurn& turn, Lot* lot) {
+  RRC* pile = lot->resource_on_ground;
+  if (pile == nullptr || dynamic_cast<NukeRule*>(pile->rule) != nullptr) return;
+  turn.add_event(new DropEvent(lot, nullptr));
+}
+
+// Burns the piles around the lot, nearest first, the next side before the previous one at each
+// distance. On a ring too short for the reach, a lot met again has nothing left to burn.
+void burn_piles_around(GameTurn& turn, Lot* lot) {
+  Lot* after = lot;
+  Lot* before = lot;
+  for (std::int64_t step = 0; step < burn_reach; ++step) {
+    after = after->next();
+    before = before->prev();
+    burn_pile(turn, after);
+    burn_pile(turn, before);
+  }
+}
+
 }  // namespace
 
 void LiveNuke::do_turn(GameTurn& turn) {
@@ -46,6 +70,8 @@
   }
   turn.add_event(new DropEvent(lot, nullptr));
   turn.add_event(new NukeDetonation(lot));
+  // Before any unit is hit, so that nothing the dead may leave behind burns.
+  burn_piles_around(turn, lot);
   Planet* planet = lot->planet;
   // The air drifts toward what the new lands give from the next tick.
   turn.act_next(planet);
